Loading a levels file does more work than the file calls for. The words of each level already come in sorted order, yet the whole table is sorted from scratch. Every word line also goes through several temporary strings before it is stored, and each level lookup copies the word it is asked about. Please make loading take advantage of the order the file already has, and make loading and lookup do without those throwaway strings. Files whose words are out of order must still load correctly, and levels, accepted files and error texts must stay as they are.

The loading code does its work in two stages, and both throw something away. The first decodes each line into a word, and the second calls `std::sort` on all of `m_words`. The comment above that sort already says that each level's words come sorted and that the levels follow each other. The code knows about the order of its input, but it only uses that knowledge to explain why one sort is enough.

Decoding is wasteful in a smaller way. `WordOfLine` takes the shared letters with `substr`, wraps the rest in a second `std::string` and joins the two. `Parse` then passes the result by value to `UpperCase`, which makes another copy, and afterwards moves the lower-case word into `previous`. The word before is already in memory, and its first `shared` letters are exactly the ones the next word needs, so cutting it back and appending the rest gives the same word without building the pieces separately.

I therefore turn the helper into `NextWord`, which changes the word before into the word of the line and returns whether the line is a word. It appends the letters in upper case, because that is the form `m_words` stores, and shared letters carried over from the word before are then upper case already. It returns before touching the string when the rest is not a word or the shared count exceeds the length of the word before. These are the same two conditions that make `WordOfLine` return an empty string today.

For the order, I considered recording where each `[level]` line occurs and merging the levels at those points. That would rely on the words inside a level really being sorted, and `Parse` does not check this today. A levels file with a level out of order currently works, because the full sort repairs it. If I merged on the strength of the level lines alone, such a file would load without an error and lookups would then miss words, which is a bad trade for saved work.

Detecting the ascending runs from the entries themselves avoids that risk. When a kept word compares less than the last element of `m_words`, its position goes into `runs`, and so does the position of the first kept word. Every stretch between two such positions is then ascending by construction, whatever the file looks like. A sorted level adds at most one run, and a level whose first kept word follows the last one before it simply continues the current run.

`MergeRuns` then merges neighbouring runs with `std::inplace_merge` until one is left. Merging in pairs matters for badly ordered input: folding one run after another into a growing front part would pass over the same entries again and again, whereas pairs halve the number of runs in each round. When the number of runs is odd, the last one has an empty partner, because the position helper returns the end of the vector for any index past the last start. That merge does nothing, and the run goes on to the next round.

As a worked example, take `[10]`, `walk`, `4ing`, `4s`, `2ter`, `[20]`, `wand`, `3e` with length 0. Today the line `4ing` builds "walk", "ing", "walking" and then "WALKING", and the six words are finally sorted together. With the new code, `word` holds "WALK", stays at four letters and grows to "WALKING". The entries are WALK, WALKING, WALKS, WATER, WAND, WANE, and WAND is less than WATER, so `runs` holds 0 and 4. One merge gives WALK, WALKING, WALKS, WAND, WANE, WATER, which is the order the sort produces.

The comparison has to stay that of the whole pair, word first and level second. The `std::unique` call keeps the first of several entries with the same word, so the smaller level must come first. If level 20 lists "dog" and a later level 10 lists it again, the entry with 10 is less than the one with 20 and starts a new run. The merge puts 10 in front, and `std::unique` drops the 20. If level 10 comes first, the entry with 20 is not less and stays in the same run, already in the right place.

The length filter needs care as well. A word of another length is not stored, but it must still be decoded, since the next line may share letters with it. `NextWord` therefore runs for every word line, and only the storing depends on `length`. The run check compares stored entries only, so a skipped word cannot start a run. With length 5, `cat` followed by `abode` keeps just ABODE, while with length 0 the same two lines give two runs that are merged.

The error text depends on whether the line was a word, which the present code reads from `word.empty()`. The boolean result of `NextWord` now carries that information. The error branch is entered with a word only when `level` is 0, so choosing the text by `isWord` alone gives the same message as before. A line like `4ing` ahead of any level still counts as neither a level nor a word, because the word before is empty and 4 exceeds its size.

`LevelOf` has the same habit: it copies the word and converts the copy to upper case before the search starts. The everyday squares search and the puzzle maker both call it word by word, so the copy is repeated for each word they check. `CompareWords` folds the asked word one character at a time against the stored upper-case word, and it serves both the binary search and the final equality check. A byte that is not a letter can never equal a stored letter, so such a word still gets 0. Stored words are ordered the same way under this comparison as in `m_words`, which is what `std::lower_bound` needs.

One cost remains: `std::inplace_merge` normally uses a temporary buffer, which `std::sort` does not, but it is allowed to work without one, more slowly. Tests should pin down a file whose levels overlap alphabetically, a level with its words out of order, an odd number of runs, and a word listed in two levels in both orders. They should also look up a word in lower and mixed case, a prefix of a listed word such as "wal", and a word containing a non-letter. I have not measured the gain, so the levels benchmark is the place to check it.

@@ -13,22 +13,28 @@
 // Far above the Large list's levels (about 1 MiB).
 constexpr std::size_t kMaxLevelsFileSize = std::size_t{64} << 20;
 
+// A word in upper case and its level, as WordLevels keeps them.
+using LevelledWord = std::pair<std::string, std::uint8_t>;
+
 bool IsWord(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiLetter);
 }
 
-// The word a line writes after `previous` (the word before it in its level, empty for the
-// first): whole, or the letters it shares with `previous` by their number, then the rest. Empty
-// when the line is no word.
-std::string WordOfLine(std::string_view line, const std::string& previous)
+// Turns `word` (the word before the line in its level, empty for the first) into the word the
+// line writes, in upper case: whole, or the letters it shares with the word before by their
+// number, then the rest. False, with `word` as it was, when the line is no word.
+bool NextWord(std::string_view line, std::string& word)
 {
     std::size_t shared = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), shared);
     const std::string_view rest = ec == std::errc() ? line.substr(static_cast<std::size_t>(end - line.data())) : line;
-    if (!IsWord(rest) || shared > previous.size())
-        return {};
-    return previous.substr(0, shared) + std::string(rest);
+    if (!IsWord(rest) || shared > word.size())
+        return false;
+    word.resize(shared);
+    for (const char c : rest)
+        word.push_back(UpperCase(c));
+    return true;
 }
 
 // "[35]": the level, or 0 when the line is no level line.
@@ -40,37 +46,71 @@
     return ParseWhole(line.substr(1, line.size() - 2), level) && level >= 1 && level <= 100 ? level : 0;
 }
 
+// Sorts `words`, made of ascending runs that start at `runs`: merges neighbouring runs in pairs
+// until one is left.
+void MergeRuns(std::vector<LevelledWord>& words, std::vector<std::size_t> runs)
+{
+    const auto startOf = [&](std::size_t run) {
+        return words.begin() + static_cast<std::ptrdiff_t>(run < runs.size() ? runs[run] : words.size());
+    };
+    while (runs.size() > 1) {
+        std::vector<std::size_t> merged;
+        for (std::size_t run = 0; run < runs.size(); run += 2) {
+            std::inplace_merge(startOf(run), startOf(run + 1), startOf(run + 2));
+            merged.push_back(runs[run]);
+        }
+        runs = std::move(merged);
+    }
+}
+
+// Below 0, 0 or above 0 as `stored` (upper case) comes before, equals or follows `word` (either
+// case).
+int CompareWords(std::string_view stored, std::string_view word)
+{
+    const std::size_t common = std::min(stored.size(), word.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (const int difference = stored[i] - UpperCase(word[i]); difference != 0)
+            return difference;
+    }
+    return stored.size() == word.size() ? 0 : stored.size() < word.size() ? -1 : 1;
+}
+
 }  // namespace
 
 bool WordLevels::Parse(std::string_view text, int length, std::string& error)
 {
     m_words.clear();
     int level = 0;
-    std::string previous;   // the word before in this level, which the next may share letters with
+    std::string word;                // the last word read in this level, which the next may share letters with
+    std::vector<std::size_t> runs;   // where each ascending run of m_words starts
     const bool read = ForEachDataLine(text, [&](std::string_view line, std::size_t number) {
         if (const int l = LevelLine(line); l > 0) {
             level = l;
-            previous.clear();
+            word.clear();
             return true;
         }
-        std::string word = WordOfLine(line, previous);
-        if (word.empty() || level == 0) {
+        const bool isWord = NextWord(line, word);
+        if (!isWord || level == 0) {
             error = "line " + std::to_string(number) + ": " +
-                    (level == 0 && !word.empty() ? "a word before the first level" : "neither a level nor a word") +
+                    (isWord ? "a word before the first level" : "neither a level nor a word") +
                     " ('" + Shorten(line) + "')";
             return false;
         }
-        if (length == 0 || static_cast<int>(word.size()) == length)
-            m_words.emplace_back(UpperCase(word), static_cast<std::uint8_t>(level));
-        previous = std::move(word);
+        if (length == 0 || static_cast<int>(word.size()) == length) {
+            LevelledWord entry(word, static_cast<std::uint8_t>(level));
+            if (m_words.empty() || entry < m_words.back())
+                runs.push_back(m_words.size());
+            m_words.push_back(std::move(entry));
+        }
         return true;
     });
     if (!read) {
         m_words.clear();
         return false;
     }
-    // Each level's words come sorted; the levels follow each other, so one sort puts them together.
-    std::sort(m_words.begin(), m_words.end());
+    // Each level's words come sorted, so there are few runs to merge; a file out of order only has
+    // more of them. Of a word listed twice the smaller level comes first, and stays.
+    MergeRuns(m_words, std::move(runs));
     m_words.erase(std::unique(m_words.begin(), m_words.end(),
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   m_words.end());
@@ -79,10 +119,10 @@
 
 int WordLevels::LevelOf(std::string_view word) const
 {
-    const std::string key = UpperCase(std::string(word));
-    const auto it = std::lower_bound(m_words.begin(), m_words.end(), key,
-                                     [](const auto& entry, const std::string& k) { return entry.first < k; });
-    return it != m_words.end() && it->first == key ? it->second : 0;
+    const auto it = std::lower_bound(
+        m_words.begin(), m_words.end(), word,
+        [](const LevelledWord& entry, std::string_view w) { return CompareWords(entry.first, w) < 0; });
+    return it != m_words.end() && CompareWords(it->first, word) == 0 ? it->second : 0;
 }
 
 std::string LevelsPathFor(const std::string& listPath)
